The story test and the save data fixture each keep their own copy of args and put it back by hand, and the story test skips that step if it throws first. Saving and restoring args should be written once and hold however a test ends.

Two pieces of this test code change the global args, and each has its own way of putting it back. The PreloadedStory test copies args into a local saved and assigns it back in its last statement. SaveDataTest declares an empty Settings member, fills it in SetUp and assigns it back in TearDown. The pattern is the same, but it is spelled twice and its guarantees differ. The fixture restores args in TearDown, which GoogleTest runs after a failed body too, while the story test restores it only if execution reaches the final line.

I move the pair into a small struct, ArgsGuard, whose member initializer copies args and whose destructor assigns the copy back. The story test holds one as a local and SaveDataTest holds one as a member. Turning the story test into a fixture derived from a common base would also work, but it needs a base class and a derived class for a single test. A guard object fits both uses and leaves the test names alone. SetUp and TearDown then deal with savedata_obj alone, so each fits on one line.

Suppose args.preloadstory is empty before the story test, the test sets it to "not a story", and an exception then leaves the body. Under the present lines, args = saved is never reached, so later tests in the same process see "not a story". With the guard, stack unwinding runs the destructor and the setting is empty again. When the test runs to its end, both versions leave args as it was.

The timing moves slightly. In the fixture, the copy is now taken when the fixture object is constructed, just before SetUp, and args is restored when that object is destroyed, just after TearDown. Clearing savedata_obj does not read args, so the order of those two steps does not matter. The explicit reset of preloaded_story stays in the test, because the guard covers args only. No expectation changes, so the existing tests are the check that this is safe.

@@ -115,9 +115,15 @@
     EXPECT_EQ(insert_noscript_link("plain \xff page"), "plain  page");
 }
 
+// Copies args when it is made and puts the copy back when it goes, however the test ends.
+struct ArgsGuard {
+    Settings saved = args;
+    ~ArgsGuard() { args = saved; }
+};
+
 TEST(PreloadedStory, FileInlineLiteralAndInvalid) {
     obxtest::TempDir dir;
-    Settings saved = args;
+    ArgsGuard restore_args;
     std::string file = dir.file("story.json");
     // File content is stored byte for byte, including its final line break, whereas an inline
     // literal is parsed and written out again as JSON with double quotes.
@@ -145,22 +151,15 @@
         EXPECT_EQ(out.find("Saved story preloaded.") != std::string::npos, c.stored.has_value()) << out;
     }
     preloaded_story = std::nullopt;
-    args = saved;
 }
 
 // An absent value in savedata_obj means that no save data is loaded. Clearing it before each test
 // ensures that a value found later was put there by open_savedata_file.
 struct SaveDataTest : ::testing::Test {
     obxtest::TempDir dir;
-    Settings saved;
-    void SetUp() override {
-        saved = args;
-        savedata_obj.set(std::nullopt);
-    }
-    void TearDown() override {
-        args = saved;
-        savedata_obj.set(std::nullopt);
-    }
+    ArgsGuard restore_args;
+    void SetUp() override { savedata_obj.set(std::nullopt); }
+    void TearDown() override { savedata_obj.set(std::nullopt); }
 };
 
 TEST_F(SaveDataTest, MissingFileIsCreatedWithFoldersAndSuffix) {
